The start scene, the rain scene and the effect scene are each checked against a stored checksum, but their pictures are written only when the checksum differs. To look at one that passes, you have to break its expected value first. The hill and night pictures always land in the working directory.

Please let me set the environment variable WORLD_VIEW_PICTURES to a directory, created when missing, and get all five pictures there, matching or not. With it unset or empty, the same pictures should be written in the same cases as today. A checksum failure should also name its picture.

The three checksum scenes end in the same way. Each computes `Checksum` over its pixels, expects it to equal `kExpected`, and enters an `if (checksum != kExpected)` branch that writes a bitmap and prints its path to `std::cerr`. That branch is the only place where those scenes produce a picture, so a passing run leaves nothing to look at for the start scene, the rain or the effect.

That is awkward for this kind of test. A checksum only says that the pixels equal the stored ones; it does not say that the stored ones look right. Someone who changes drawing code and wants a before and after view needs the before picture while the test still passes. Today the way to get it is to alter the expected constant, run the test, and put the constant back.

The hill and night scenes behave differently. They call `testsupport::WriteBmp555` unconditionally with a path under `std::filesystem::current_path()`, so their files appear on every run. That suits their purpose, because they have no stored checksum at that point, but there is no choice of where the files go. Two runs from one working directory write to the same two paths, so the second run replaces the pictures of the first.

An environment variable is the natural form for the option. The tests run under gtest, whose main function and command line do not belong to this code, and a variable also reaches the tests when a runner starts them. `std::getenv` comes from `<cstdlib>`, which the test already includes. I take the value as a directory rather than as a plain on/off switch, because a directory answers both needs at once: it asks for the pictures and it keeps separate runs apart.

I considered simply writing the three pictures on every run, as the hill and night scenes do. That would be less code, but each ordinary run would then leave five files instead of two in the working directory, and a picture from a mismatch would no longer stand out by its mere presence. Keeping the default behaviour and making the rest opt-in avoids both effects.

Adding the condition to three copied branches and the directory choice to five path expressions would spread one rule over many places. So I put the rule into helpers beside the existing free functions. `AskedPictureDirectory` reads the variable, `WritePicture` picks the directory, writes the bitmap and returns the path, and `ExpectStoredPicture` does the checksum comparison and decides whether a picture is due. The hill and night scenes call `WritePicture` directly, since they always write.

Take a passing rain scene with WORLD_VIEW_PICTURES set to `/tmp/before`. Under the present lines the variable means nothing, the checksum equals `kExpected`, the branch is skipped and no file is written. Under the new lines the expectation still passes, `AskedPictureDirectory` returns a non-empty string, and `/tmp/before/world-view-rain.bmp` is written and its path printed. The hill picture of the same run goes to `/tmp/before/world-view-hill.bmp` instead of the working directory.

Now take a start scene whose checksum differs, with the variable unset and the working directory `/work/build`. The present lines report the failed expectation and write `/work/build/world-view-sample.bmp`. The new lines do the same, with the same file name and the same "picture written to" line. What changes is the failure text, which becomes "world-view-sample: checksum 0x..." instead of starting with "checksum 0x". I add the name because gtest now reports the source line inside the shared helper, which is the same for all three scenes, so the message should say which picture it concerns.

There are a few edge cases in the variable itself. An empty value counts as unset, because otherwise an empty path would be joined with the file name and the option would be switched on by accident. A directory that does not exist is created with `create_directories`. I ignore the error code there, because a directory that cannot be made shows up right afterwards: `WriteBmp555` should then return false, the `EXPECT_TRUE` fails, and its message carries the path. A relative value resolves against the working directory, as any path does.

No check gets weaker. The equality on the checksum stays an `EXPECT_EQ` against the same constants, and the write stays inside an `EXPECT_TRUE` for all five pictures. Both remain non-fatal, which matters in the rain and effect scenes, where `DestroyWeatherParticles`, `ShutdownGumpManager` and the resets of `plain` and `hued` follow the comparison and still have to run. The hill and night scenes also stay quiet on `std::cerr`, because only `ExpectStoredPicture` prints the path.

The size can stay fixed in `WritePicture`. Four of the five present calls pass 800 and 600 literally, and the rain scene passes `kWidth` and `kHeight`, which are probably the same values, since its frame is compared with a view of that size pixel for pixel. Passing the size as two further parameters would only repeat one pair of numbers at every call. The comment at the top also needs attention: it says that a mismatch writes the picture beside the build, which is no longer the whole story, so it has to mention the variable as well.

I do not add a separate test for the option. The scenes themselves exercise both helpers on every run, and setting the variable inside the test process would need a platform-specific call, as standard C++ only reads the environment. What should be confirmed by hand is one run with the variable pointing at a missing directory, which should end with five bitmaps in it, and one run without it, where a passing suite should leave only the hill and night pictures in the working directory.

@@ -1,6 +1,7 @@
 // The world view of the sample data: land and statics around the start point of facet 0, drawn through the
 // back buffer's dirty rectangles, against a stored checksum; and rain over it. A mismatch writes the picture
-// beside the build.
+// beside the build. With the environment variable WORLD_VIEW_PICTURES set to a directory, the pictures are
+// written there instead, those that match too.
 #include "core/ClientConfig.h"
 #include "core/FileManager.h"
 #include "data/AnimData.h"
@@ -67,6 +68,43 @@
     return pixels;
 }
 
+// The directory that WORLD_VIEW_PICTURES asks the pictures into; empty when it is not set.
+std::string AskedPictureDirectory()
+{
+    const char* const directory = std::getenv("WORLD_VIEW_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// Writes an 800 x 600 picture into the asked directory (made when it is missing), else beside the build.
+// Returns the file's path.
+std::string WritePicture(const std::string& name, const std::vector<uint16_t>& pixels)
+{
+    std::filesystem::path directory = std::filesystem::current_path();
+    const std::string asked = AskedPictureDirectory();
+    if (!asked.empty())
+    {
+        directory = asked;
+        // A directory that cannot be made fails the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+    }
+    const std::string path = (directory / (name + ".bmp")).string();
+    EXPECT_TRUE(testsupport::WriteBmp555(path, pixels, 800, 600)) << path;
+    return path;
+}
+
+// Holds a picture against its stored checksum; it is written when it differs, or when pictures are asked for.
+void ExpectStoredPicture(const std::string& name, const std::vector<uint16_t>& pixels, uint64_t expected)
+{
+    const uint64_t checksum = Checksum(pixels);
+    EXPECT_EQ(checksum, expected) << name << ": checksum 0x" << std::hex << checksum;
+    if (checksum != expected || !AskedPictureDirectory().empty())
+    {
+        const std::string path = WritePicture(name, pixels);
+        std::cerr << "picture written to " << path << "\n";
+    }
+}
+
 class WorldViewSampleTest : public testing::Test
 {
 protected:
@@ -153,14 +191,7 @@
         ++statics;
     EXPECT_GT(statics, 100u);
 
-    const uint64_t checksum = Checksum(pixels);
-    EXPECT_EQ(checksum, kExpected) << "checksum 0x" << std::hex << checksum;
-    if (checksum != kExpected)
-    {
-        const std::string path = std::filesystem::current_path().string() + "/world-view-sample.bmp";
-        EXPECT_TRUE(testsupport::WriteBmp555(path, pixels, 800, 600));
-        std::cerr << "picture written to " << path << "\n";
-    }
+    ExpectStoredPicture("world-view-sample", pixels, kExpected);
 }
 
 TEST_F(WorldViewSampleTest, WhereLandLeavesTheViewPartlyUncoveredNothingOfTheFrameBeforeShows)
@@ -243,8 +274,7 @@
     DrawWorldView();
     const std::vector<uint16_t> hill = ViewPixels();
     EXPECT_EQ(std::count(hill.begin(), hill.end(), uint16_t{0}), 0) << "the slopes leave no gaps";
-    EXPECT_TRUE(testsupport::WriteBmp555(std::filesystem::current_path().string() + "/world-view-hill.bmp",
-                                         hill, 800, 600));
+    WritePicture("world-view-hill", hill);
 
     // At night the lantern by the house takes the dark away around it.
     ASSERT_TRUE(LoadLightShapes());
@@ -259,8 +289,7 @@
             lantern = o;
     ASSERT_NE(lantern, nullptr);
     const std::vector<uint16_t> night = ViewPixels();
-    EXPECT_TRUE(testsupport::WriteBmp555(std::filesystem::current_path().string() + "/world-view-night.bmp",
-                                         night, 800, 600));
+    WritePicture("world-view-night", night);
     SetGlobalLightLevel(0);
     FreeLightShapes();
     // The light's centre lies 22 above the tile's bottom point; beside the lantern the ground is lit, far
@@ -328,14 +357,7 @@
         differing += !covered[at] && frame[at] != world[at] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
 
-    const uint64_t checksum = Checksum(frame);
-    EXPECT_EQ(checksum, kExpected) << "checksum 0x" << std::hex << checksum;
-    if (checksum != kExpected)
-    {
-        const std::string path = std::filesystem::current_path().string() + "/world-view-rain.bmp";
-        EXPECT_TRUE(testsupport::WriteBmp555(path, frame, kWidth, kHeight));
-        std::cerr << "picture written to " << path << "\n";
-    }
+    ExpectStoredPicture("world-view-rain", frame, kExpected);
     DestroyWeatherParticles();
     ShutdownGumpManager();
 }
@@ -388,14 +410,7 @@
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(same, opaque) << "the fire is drawn over the ground, at its place";
 
-    const uint64_t checksum = Checksum(pixels);
-    EXPECT_EQ(checksum, kExpected) << "checksum 0x" << std::hex << checksum;
-    if (checksum != kExpected)
-    {
-        const std::string path = std::filesystem::current_path().string() + "/world-view-effect.bmp";
-        EXPECT_TRUE(testsupport::WriteBmp555(path, pixels, 800, 600));
-        std::cerr << "picture written to " << path << "\n";
-    }
+    ExpectStoredPicture("world-view-effect", pixels, kExpected);
     plain.reset();
     hued.reset();
     FreeAnimData();
